When someone saves a JPEG, GIF or WebP picture under a .png name, loading it or reading its size fails with a reason that never says what the file really is. At best the message says it is not a PNG, which is puzzling when the file opens fine in a picture viewer. For these three formats, the reason should say that the file is not a PNG and name the format it holds, so that its owner knows to convert it. Such files must still be refused, and reasons for other unreadable files should stay as they are.

Both read functions already refuse these files, so the gap is only in the explanation. DecodePng starts with PngHeaderSizeIsPlausible, and any reason comes from that check or from the libpng steps after it. ReadPngSize copies image.message when png_image_begin_read_from_file fails, or falls back to "not a PNG file" when that message is empty. Neither function looks at the bytes for signs of another format. The screen code in the shell asks for a picture's size and its reason, and the texture service and the sprite code load files with a reason too, so this text is probably what ends up in front of a person or in a log.

The needed information sits in the first few bytes. A JPEG begins with FF D8 FF, and a GIF begins with GIF87a or GIF89a. A WebP picture begins with RIFF, then has a four-byte length, then WEBP at offset 8. Twelve bytes therefore settle all three cases. I keep to these formats because their marks are long enough that ordinary text or a damaged PNG does not match by accident. BMP has only the two letters BM, which a text file could easily start with, so I leave it out.

In DecodePng the new check has to come before PngHeaderSizeIsPlausible. That function is about the size a PNG header claims, and I have not confirmed what it does with bytes that are not a PNG at all. It may read a JPEG's bytes as a width and a height and complain about an absurd size, and in that case a check placed after it would never run. Looking at the marks first costs a few comparisons and allocates nothing unless there is a match and the caller wants the reason. A genuine PNG starts with byte 89, so it matches none of the three marks and continues to the header check as before.

ReadPngSize is different because it hands libpng a path and holds no bytes of its own. I could read the start of the file up front there too, but then every good PNG would be opened twice just to improve a failure message. Instead I read the twelve bytes only after libpng has refused the file, and only if the caller passed a string for the reason. ReadFileText would also supply the bytes, but it reads the whole file, which is wasteful for a function that only wants a header. A small std::ifstream read is enough.

Take a JPEG whose first bytes are FF D8 FF E0. Today ReadPngSize returns nullopt with libpng's message, or "not a PNG file" if there is none. With the change it still returns nullopt, and the reason is "not a PNG file: it holds a JPEG picture". DecodePng gives the same text for the same bytes. Keeping the old fallback wording at the front means the new reason still states the basic fact first.

Now take a WAV sound that someone has renamed. It also begins with RIFF, but it has WAVE at offset 8, so it is not taken for a WebP picture. ReadPngSize then stores image.message or the fallback exactly as it does today, and DecodePng goes on to the header check.

Short input needs some care. Bytes that stop after RIFF must not be indexed at offset 8, so the WebP test first requires all twelve bytes. The prefix tests are safe on an empty view. If the file is missing or cannot be opened, the read yields zero bytes, no format matches, and libpng's message about the failed open is kept. A null error pointer stays allowed in both functions.

Tests should pin the exact reason for each of the three formats through both DecodePng and ReadPngSize, along with the nullopt result. They should also cover a RIFF file that is not WebP, a RIFF prefix shorter than twelve bytes, a missing path, and a JPEG passed without an error string. The comment at the top describes the order of the decoding steps, so it has to mention the new first step.

@@ -1,15 +1,19 @@
 /*
  * Reads PNGs through libpng's simplified interface and writes them through EncodePng. Decoding
- * runs from a cheap header check to libpng's own header read and a side limit, and only then
- * allocates and fills the pixels. A failed read gives nullopt, with the reason stored if the
- * caller passed a string for it.
+ * turns away other picture formats, then runs from a cheap header check to libpng's own header
+ * read and a side limit, and only then allocates and fills the pixels. A failed read gives
+ * nullopt, with the reason stored if the caller passed a string for it; the reason names the
+ * format when the file is really a JPEG, GIF or WebP picture.
  */
 #include "platform/render/png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/render/png_header.h"
 #include "platform/storage/files.h"
@@ -20,9 +24,42 @@
 // Larger pictures than this are not ours; refusing them keeps a broken header from asking
 // for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// As many leading bytes as OtherPictureFormat needs to tell the formats apart.
+constexpr std::size_t kFormatMarkBytes = 12;
+
+// The name of the format when the bytes begin like a JPEG, GIF or WebP picture; else nullptr.
+const char* OtherPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sounds and films; the name after its length field tells which it is.
+    if (bytes.size() >= kFormatMarkBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
+// True (and which format, in `error`) for a picture that is not a PNG but one of the above.
+bool IsOtherPicture(std::string_view bytes, std::string* error) {
+    const char* format = OtherPictureFormat(bytes);
+    if (!format) return false;
+    if (error) *error = std::string("not a PNG file: it holds a ") + format + " picture";
+    return true;
+}
+
+// The first kFormatMarkBytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string ReadFileStart(const std::filesystem::path& path) {
+    std::string start(kFormatMarkBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
 }  // namespace
 
 std::optional<PixelImage> DecodePng(std::string_view bytes, std::string* error) {
+    // Before the header check, which would look for a PNG's size in another format's bytes.
+    if (IsOtherPicture(bytes, error)) return std::nullopt;
     if (!PngHeaderSizeIsPlausible(bytes, error)) return std::nullopt;
     png_image image;
     // libpng wants the struct zeroed and its version set before reading begins.
@@ -57,7 +94,10 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        if (error) *error = image.message[0] ? image.message : "not a PNG file";
+        // The file is opened a second time only here, so a good PNG costs one read.
+        if (error && !IsOtherPicture(ReadFileStart(path), error)) {
+            *error = image.message[0] ? image.message : "not a PNG file";
+        }
         return std::nullopt;
     }
     const bool fits = image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide;
